`CallsOf` in the recording platform answers a kind that no handle ever notes with an empty list. A misspelt "bound" therefore looks the same as "no bounds were written", and a test that expects silence passes for the wrong reason. "shown" is as misleading: windows do note it, but it has no values, so it always comes back empty. Asking for such a kind should raise an error that repeats what was asked and says what to ask for instead. Text beyond the kind's own word, such as "bounds 40", should be refused too. The log lines themselves must stay as they are.

`CallsOf` walks the log, cuts each line at its first space and keeps the lines whose remainder starts with the kind and a space. Everything else is dropped without a word. That is right for lines of another kind, but the function has no notion of whether the requested kind exists at all. An empty result therefore has two meanings: the handles made no such call, or the test asked for something that can never be found.

The second meaning is the dangerous one in a test helper. Tests for a layer like this often want to state that nothing was written during a step, and the natural way is to expect an empty list. With a typing error in the kind, that expectation holds whatever the control does. A test that expects some lines would at least fail, but it would show an empty list and send the reader to look for the fault in the control.

Take a log that holds "Button1 bounds 40 40 75 25" and "Form1 shown". Under the present lines, `CallsOf("bound")` compares the remainder "bounds 40 40 75 25" with "bound " and finds no match, so it returns an empty vector. `CallsOf("shown")` is also empty, because the remainder is just "shown" and the search wants a space after it. The existing comment admits as much about the window's line, but a test author sees only the empty answer.

With the new lines, `CallsOf("bound")` raises an error reading `CallsOf("bound"): no handle notes this kind; those with values are bounds, caption, font, description, color, min, tabs`. `CallsOf("shown")` raises `CallsOf("shown"): a "shown" line carries no values; look for it in Calls()`. `CallsOf("bounds")` still gives "Button1 40 40 75 25", since its matching and cutting are untouched.

I considered making "shown" findable instead, returning just the control's name. That would alter what a kind's result looks like, which is documented as the name followed by values, and it would do nothing for misspelt kinds. Pointing the author at `Calls()`, where the whole line can be compared, solves the confusion without inventing a second result format.

Another tempting approach is to raise only when the log has no line of the requested kind. That would break the legitimate case where a test clears the log and then expects no "bounds" lines. The check has to depend on which kinds the handles can note, not on what they happen to have noted so far. For the same reason it runs before the loop, so a wrong kind is refused even while the log is empty.

To know the possible kinds, I need them in one place. Today each word is a literal inside its own `Note` call, and a separate list of strings for the check could drift away from those literals. So I give each kind a constant holding its word and whether it carries values, and `Note` takes that constant together with the values. A handle can then no longer note a bare string. If someone adds a constant and forgets to put it in `kKinds`, `CallsOf` refuses the new kind loudly, which is the safe way for that mistake to show.

The text of the log must not move by a character, because tests compare whole strings. `Numbers` already puts a space before each number, so "bounds", "color" and "min" keep their form when the word and the values are joined. Caption, font name, description and tab count had their space inside the literal, and it now leads the values argument. For `SetCaption("Deal")` on `Button1` the line is "Button1 caption Deal" both before and after.

Whether a kind carries values belongs to the kind, not to the single line. An empty caption is logged as "Button1 caption " with a trailing space, and `CallsOf("caption")` returns "Button1 " for it today. That continues to work, because "caption" is marked as having values even when one particular text is empty. Only "shown" is marked as having none.

One existing behaviour does change on purpose. `CallsOf("bounds 40")` currently matches by prefix and returns "Button1 40 75 25", with the first number silently swallowed. That is an accident of the search and not a kind, and the exact comparison now refuses it. An empty string is refused by the same rule. The uses I know of ask for "bounds" and "description", both of which are accepted; any other test that passes a longer prefix would need checking.

For raising, I use the layer's own `Raise` with `Exception` and not a bare `throw`. `Raise` throws in a build with exceptions and goes through `Fail` in one without, and the unit suite mixes files of both sorts, so a plain `throw` here could fail to compile under some settings. With exceptions on, the test framework should report the message in the test that made the call. I include `vcl/Exceptions.h` directly, since the file now names what that header declares.

A test should pin down that "bound", "shown", "bounds 40" and the empty string each raise, that this also happens straight after `Calls().clear()`, and that "bounds" on an empty log still returns an empty vector. It is worth checking both messages, since naming the valid kinds is half the point. The comment in the loop that says a line such as "Button1 shown" is not found also has to go, because asking for that kind no longer reaches the loop.

@@ -11,6 +11,7 @@
 #include "support/QuietDesktop.h"
 #include "vcl/Control.h"
 #include "vcl/Desktop.h"
+#include "vcl/Exceptions.h"
 #include "vcl/Form.h"
 
 namespace vcl::recording {
@@ -24,6 +25,48 @@
   return text;
 }
 
+// One kind of line in the log: the word after the control's name, and whether values follow it.
+struct Kind {
+  const char* word;
+  bool hasValues;
+};
+
+constexpr Kind kBounds{"bounds", true};
+constexpr Kind kCaption{"caption", true};
+constexpr Kind kFont{"font", true};
+constexpr Kind kDescription{"description", true};
+constexpr Kind kColor{"color", true};
+constexpr Kind kMin{"min", true};
+constexpr Kind kTabs{"tabs", true};
+constexpr Kind kShown{"shown", false};
+
+// Every kind above; CallsOf refuses one that is missing here.
+constexpr Kind kKinds[] = {kBounds, kCaption, kFont, kDescription, kColor, kMin, kTabs, kShown};
+
+// The kinds CallsOf can find, as "bounds, caption, ...", for the message that refuses another.
+std::string KindsWithValues() {
+  std::string list;
+  for (const Kind& kind : kKinds) {
+    if (!kind.hasValues) continue;
+    if (!list.empty()) list.append(", ");
+    list.append(kind.word);
+  }
+  return list;
+}
+
+// Raises an error for a kind CallsOf could never find: an empty answer would read as "no such
+// call was made", and a test that expects none would pass whatever the control did.
+void CheckKind(const std::string& word) {
+  const std::string asked = "CallsOf(\"" + word + "\"): ";
+  for (const Kind& kind : kKinds) {
+    if (word != kind.word) continue;
+    if (kind.hasValues) return;
+    Raise(Exception(asked + "a \"" + word + "\" line carries no values; look for it in Calls()"));
+  }
+  Raise(Exception(asked + "no handle notes this kind; those with values are " +
+                  KindsWithValues()));
+}
+
 // What every handle notes, over the kind of handle it is.
 template <class Handle>
 class RecordingHandle : public Handle {
@@ -31,20 +74,23 @@
   explicit RecordingHandle(TControl& control) : control_(control) {}
 
   void SetBounds(const Bounds& b) override {
-    Note("bounds" + Numbers({b.left, b.top, b.width, b.height}));
+    Note(kBounds, Numbers({b.left, b.top, b.width, b.height}));
   }
-  void SetCaption(const std::string& caption) override { Note("caption " + caption); }
+  void SetCaption(const std::string& caption) override { Note(kCaption, " " + caption); }
   void SetFont(const TFont& font) override {
-    Note("font " + font.Name() + Numbers({font.Height}));
+    Note(kFont, " " + font.Name() + Numbers({font.Height}));
   }
   void SetDescription(const std::string& description) override {
-    Note("description " + description);
+    Note(kDescription, " " + description);
   }
 
  protected:
   // The name is read at each call, so a control renamed later is logged under its new name from
   // then on.
-  void Note(const std::string& what) const { Calls().push_back(control_.Name() + " " + what); }
+  // `values` brings its own leading space, as Numbers does.
+  void Note(const Kind& kind, const std::string& values = "") const {
+    Calls().push_back(control_.Name() + " " + kind.word + values);
+  }
 
   TControl& control_;
 };
@@ -56,18 +102,18 @@
   using RecordingHandle::RecordingHandle;
 
   FrameExtents Frame() const override { return kFrame; }
-  void SetColor(TColor color) override { this->Note("color" + Numbers({color})); }
+  void SetColor(TColor color) override { this->Note(kColor, Numbers({color})); }
   void SetMinSize(std::int32_t width, std::int32_t height) override {
-    Note("min" + Numbers({width, height}));
+    Note(kMin, Numbers({width, height}));
   }
   void Adopt(ControlHandle&) override {}
   void Release(ControlHandle&) override {}
   void SetTabOrder(const std::vector<ControlHandle*>& children) override {
-    Note("tabs " + std::to_string(children.size()));
+    Note(kTabs, " " + std::to_string(children.size()));
   }
   void Show() override {
     shown_ = true;
-    Note("shown");
+    Note(kShown);
   }
   // Stays true from the first Show() on, as nothing here sets it back.
   bool Visible() const override { return shown_; }
@@ -85,14 +131,15 @@
 }
 
 std::vector<std::string> CallsOf(const std::string& kind) {
+  // Before the log is read, so a wrong kind is refused even while the log is empty.
+  CheckKind(kind);
   std::vector<std::string> found;
   for (const std::string& call : Calls()) {
     const auto space = call.find(' ');
     if (space == std::string::npos) continue;
     const std::string rest = call.substr(space + 1);
     // The added space stops a kind from matching a longer word that starts with it. For "bounds",
-    // "Button1 bounds 40 40 75 25" becomes "Button1 40 40 75 25"; a line with nothing after its
-    // kind, such as "Button1 shown", is not found.
+    // "Button1 bounds 40 40 75 25" becomes "Button1 40 40 75 25".
     if (rest.rfind(kind + " ", 0) == 0) found.push_back(call.substr(0, space) + rest.substr(kind.size()));
   }
   return found;
